FormatFixed6 takes for granted that float is IEEE 754 single precision and that FIXED6_MAX_CHARS has room for the longest finite value. If either assumption fails, the code can still compile and write wrong numbers. Such a build should fail with a clear message, while output elsewhere stays the same.

FormatFixed6 reads the float through std::bit_cast and takes the exponent from bits 23 to 30, with 0xFF meaning infinity or not a number. That is right only for IEEE 754 single precision. std::bit_cast rejects a float of another size, but it accepts any 32-bit format. If 1.0f had the bit pattern 0x40800000 in such a format, the decoding would take it for 4.0 and the text would be "4.000000".

The second assumption is in the branch for exponent > 40. It passes out + FIXED6_MAX_CHARS to std::to_chars as the limit and returns ptr without looking at ec. The lowest finite float needs 47 characters: the sign, 39 integer digits, the point and six decimals. The constant is 48 today, so this works. If the constant were lowered to 46, std::to_chars would report value_too_large and return the end of the buffer, whose contents are then unspecified. The caller would still treat those bytes as a number, because FormatFixed6 returns only a pointer.

Both facts are known at compile time, so I use static_assert instead of a runtime check. Testing ec would cost little on this rare branch, but the function has no way to report an error, and substituting "0.000000" would hide a wrong constant. I derive the required length from max_exponent10, which is 38, so the only literals in the sum are the sign, the extra integer digit, the point and the decimals. For the format I check is_iec559 together with digits == 24 and max_exponent == 128, because is_iec559 alone is also true of wider formats. This needs the limits header.

On a platform where both conditions hold, no runtime statement changes: 1.0f still gives "1.000000", and the lowest float still gives its 47 characters. The export code and the benchmarks call the function as before. A runtime test cannot exercise a failed static_assert, but one that formats the lowest finite float and expects a length of 47 would confirm the computed bound.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace trivert {
 
@@ -69,6 +70,12 @@
 // 0 <= e <= 40 the value is an integer below 2^64 and the decimals are zero. Larger values
 // (at least 2^64) are rare and go through std::to_chars, which is exact as well.
 char* FormatFixed6(char* out, float value) {
+    // The decoding below holds only for IEEE 754 single precision: 23 stored mantissa bits, an
+    // exponent biased by 127, and all exponent bits set for infinity and not a number.
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                      std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "FormatFixed6 decodes the bits of an IEEE 754 single precision float");
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFF;
     if (biasedExponent == 0xFF) {  // infinity or not a number
@@ -92,6 +99,13 @@
 
     if (exponent >= 0) {
         if (exponent > 40) {
+            // std::to_chars reports a buffer that is too short only through `ec`, which is not
+            // looked at here, so the longest text has to fit: sign, integer digits, point and
+            // six decimals.
+            constexpr int LONGEST_TEXT =
+                1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+            static_assert(LONGEST_TEXT <= FIXED6_MAX_CHARS,
+                          "FIXED6_MAX_CHARS is too small for the longest finite float");
             const double magnitude = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFu));
             return std::to_chars(p, out + FIXED6_MAX_CHARS, magnitude, std::chars_format::fixed, 6).ptr;
         }
